The shutdown tests only upload in-memory bytes to storage paths that hold nothing yet. Files picked in the app carry no bytes and are copied from a local file, and an upload may also target a path that already has an object. Neither situation is checked when the storage is destroyed mid-copy. Please cover them together: when shutdown interrupts a local file replacing an older object, the upload should end as cancelled, no partial file should remain, the older object should keep its content, and the user's source file should keep its size. A regression here could cost a user audio that was already stored.

The header comment of this test file lists what destroying the storage must guarantee: uploads cancelled, partial files removed, callers told cancelled, and no call into the destroyed storage. It says nothing about an object that an interrupted upload was about to replace. That is the most valuable guarantee for a user, because a lost upload can be repeated, while a damaged older object may be gone for good.

There is a second gap in how the content is supplied. selectedBytes builds a SelectedFileStruct whose bytes field is filled with 'x' characters, so the upload takes the in-memory route. The picker does not fill bytes, and an upload without bytes reads the local file at filePath instead. That goes through putFile and writeFileAtomically rather than putData and writeBytesAtomically, so the route that real uploads take probably has its own copy loop, and cancelling it during shutdown deserves a check of its own.

I cover both in one new case instead of switching an existing upload to a disk file. Changing an existing upload would trade the in-memory coverage for the disk coverage, whereas a separate case keeps both. It also needs a different sequence: one upload must complete before the next one is interrupted. I drive it through UploadBatch, because the batch records success and failure by index, which saves writing callbacks. The older upload is index 0 and the replacement is index 1.

The new helper selectedOnDisk writes a local file of a given size and returns a selection with storagePath and filePath set and bytes unset. It fills the file with 'y', while selectedBytes uses 'x', so the older content and the replacement can never be confused. The source file lives in a second QTemporaryDir, outside the storage root, as a user's music folder would. Creating and reading files directly also calls for the QFile header.

Timing matters in two places. The object is named slow_0.wav, so each 64 KiB chunk takes about 20 ms. The older object has 1000 bytes, which fit in one chunk, so its upload ends quickly. The replacement has 8 << 20 bytes, which makes 128 chunks and roughly two and a half seconds of copying. I wait until a partial file exists before resetting the storage, so the interruption falls within the copy and not before it starts. That wait can run the event loop, since this case does not depend on a queued success staying undelivered.

With an existing-style selection, selectedBytes(path, 1000) gives a struct holding 1000 'x' bytes, and an interrupted upload to a fresh path can only show that nothing appears there. With the new selection, selectedOnDisk(path, source, 8 << 20) gives a struct without bytes, and the path already holds 1000 'x' bytes. After storage.reset() the object must still read as exactly those 1000 bytes. A truncated object, a missing one, or one that begins with 'y' all fail the comparison, so the check separates a clean cancellation from a write that goes straight to the final path.

This should pass with the program as it stands. The atomic writer promises that a cancelled write removes its partial file and leaves an older object untouched, and the storage's destructor waits for its workers. For that reason I check for partial files immediately after the reset, before the event loop runs again. The batch then needs the event loop to learn of the failure, so the test waits for isUploading to become false before it reads the counters and errors.

The counters pin down both halves: one uploaded file, one failed file, no error at index 0, and ErrorCode::Cancelled at index 1. I also check that the source still has its full size, because an upload must not consume or truncate the user's own file. I compare the object's content through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print raw audio bytes. Finally, the header comment gains the promise about replaced objects, so it matches what the cases cover.

@@ -1,6 +1,7 @@
 // Destroying the storage while uploads run (the app shutting down): the
 // uploads are cancelled, their partial files removed, their callers get
-// cancelled, and nothing calls the destroyed storage.
+// cancelled, the objects they were to replace stay as they were, and nothing
+// calls the destroyed storage.
 
 #include "core/storage/atomic_object_writer.h"
 #include "core/storage/embedded_object_storage.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +40,16 @@
         storagePath,
         QStringLiteral("/m/") + storagePath.section(QLatin1Char('/'), -1),
         QByteArray(size, 'x')});
+}
+
+// A selection as the picker gives it: no bytes, the content (all 'y', unlike
+// selectedBytes) in a local file, which is written here.
+SelectedFileStruct
+selectedOnDisk(const QString& storagePath, const QString& filePath, qint64 size) {
+    QFile file(filePath);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(QByteArray(size, 'y')), size);
+    return SelectedFileStruct(SelectedFileStruct::Fields{storagePath, filePath, std::nullopt});
 }
 
 // A storage signed in as U1 whose objects named "slow..." take about 20 ms
@@ -189,5 +201,43 @@
     EXPECT_EQ(batch.errorAt(3)->code, ErrorCode::Cancelled);
 }
 
+// A local file on its way to the path of an older object: the older object
+// and the local file both survive the shutdown.
+TEST(StorageShutdown, AnInterruptedReplacementFromDiskKeepsTheOlderObject) {
+    QTemporaryDir dir;
+    QTemporaryDir music;
+    ASSERT_TRUE(dir.isValid() && music.isValid());
+    auto storage = openSlowStorage(dir.path(), 1);
+    ASSERT_TRUE(storage);
+    testing::ScriptedFilePicker picker;
+    UploadBatch batch(
+        storage, picker, [](const UploadedFileStruct&, const UploadOrigin&, auto done) {
+            done(Done{});
+        });
+    const UploadOrigin origin{UploadOwner{DocumentReference(QStringLiteral("users/U1"))},
+                              QStringLiteral("P1")};
+    const QString path = uploadPath("slow_0.wav");
+    batch.uploadSelectedFiles({selectedBytes(path, 1000)}, origin);
+    ASSERT_TRUE(waitFor([&] { return !batch.isUploading(); }, 20000));
+    ASSERT_EQ(batch.uploadedFilesCount(), 1);
+
+    const QString source = music.filePath(QStringLiteral("take.wav"));
+    batch.uploadSelectedFiles({selectedOnDisk(path, source, 8 << 20)}, origin);
+    ASSERT_TRUE(waitFor([&] { return !partialFiles(dir.path()).isEmpty(); }, 20000));
+
+    storage.reset();
+    EXPECT_EQ(partialFiles(dir.path()), QStringList());
+    ASSERT_TRUE(waitFor([&] { return !batch.isUploading(); }, 20000));
+    EXPECT_EQ(batch.uploadedFilesCount(), 1);
+    EXPECT_EQ(batch.failedFilesCount(), 1);
+    EXPECT_FALSE(batch.errorAt(0).has_value());
+    ASSERT_TRUE(batch.errorAt(1).has_value());
+    EXPECT_EQ(batch.errorAt(1)->code, ErrorCode::Cancelled);
+    QFile older(dir.filePath(path));
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(older.readAll() == QByteArray(1000, 'x'));
+    EXPECT_EQ(QFileInfo(source).size(), 8 << 20);
+}
+
 } // namespace
 } // namespace tc
